Inviting a member to a cloud project sends the e-mail text exactly as the user gave it. An address pasted from a mail program often brings surrounding whitespace or the form "Name <address>", and that extra text goes to the service as part of the e-mail. An invitation should go to the bare address in these cases, while text that names more than one address must not be silently reduced to one.

addMember puts its email argument straight into the JSON body of the POST to /members. Nothing between the argument and the body looks at the text, so a trailing newline or a display name becomes part of the "email" value. The service probably refuses such a value as no valid address, or worse, keeps it as an invitation that matches no account. Either way the user pasted a correct address and the invitation does not work.

I clean the text in addMember itself, because this is where the request body is built and every caller of the method then gains from it. The helper goes into the anonymous namespace beside projectPath, since it needs no client state and no declaration in the header. Only the invitation gets this treatment. A CloudMember is identified by its email, so removal should probably keep using the address exactly as the member list holds it. If an oddly written address is already stored, cleaning it on removal could make the request miss that member.

Take the input "Office <a@b>" followed by a newline. At present the body carries that whole text, newline included, as "email". With the new code the outer whitespace goes first, then the text between the angle brackets is taken, and the body carries "a@b". A plain "a@b" has no surrounding whitespace and no bracket, so it goes out as it does now. The role is untouched and still passes through as text.

The risky case is a pasted list. For "c@d, Office <a@b>", simply taking the part in brackets would invite one person and drop the other without a word. I therefore unwrap the brackets only when the text ends with ">", holds a single "<", and has no "@" before it. This list fails the last condition and stays whole, so the service still decides about it. Two bracketed addresses in a row fail the same way, because there is a second "<". A comma alone is no reason to decline, since a display name may be written with the surname first. The price is that a display name which is itself an address is not unwrapped, and I accept that because guessing wrongly there means inviting the wrong person. Text of whitespace alone becomes an empty string and is still sent; I add no error of my own for it.

The slicing needs some care. Once "<" is found, the text is not empty, so back() is safe. When the last character is ">", it lies after the "<", so the length passed to substr cannot wrap around, and "<>" gives an empty string. A test should read the "email" value of the sent body for a plain address, one with spaces and a newline around it, the bracketed form with and without a display name, and the list above, which must arrive whole.

@@ -10,6 +10,30 @@
 // v1/cloud/projects/, the id as ServicePaths::uuid returns it, then /members.
 std::string projectPath(const std::string& id, std::string_view suffix) {
     return "v1/cloud/projects/" + ServicePaths::uuid(id) + std::string(suffix);
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The bare address of an e-mail as it is typed or pasted: "Name <address>" yields the address.
+// Text with an "@" before the bracket or with a second "<" may name several people, so it keeps
+// its form and the service decides about it; picking one of them here would drop the others.
+std::string invitedAddress(std::string_view text) {
+    const std::string_view whole = withoutOuterSpace(text);
+    const std::size_t open = whole.find('<');
+    if (open == std::string_view::npos || whole.back() != '>' ||
+        whole.substr(0, open).find('@') != std::string_view::npos ||
+        whole.find('<', open + 1) != std::string_view::npos) {
+        return std::string(whole);
+    }
+    return std::string(withoutOuterSpace(whole.substr(open + 1, whole.size() - open - 2)));
 }
 
 } // namespace
@@ -43,9 +67,10 @@
                           const TarvikIDCredential& credential, std::stop_token stop) const {
     // The answer is a member list in the form listMembers returns, so a caller can take it over
     // without asking again. The role is passed on as text; this method holds no list of accepted
-    // roles.
-    return call<std::vector<CloudMember>>("POST", projectPath(id, "/members"),
-                                          nlohmann::ordered_json{{"email", email}, {"role", role}},
+    // roles. The e-mail is reduced to its bare address, since it is often pasted from a mail
+    // program.
+    const nlohmann::ordered_json invitation{{"email", invitedAddress(email)}, {"role", role}};
+    return call<std::vector<CloudMember>>("POST", projectPath(id, "/members"), invitation,
                                           Bearer{credential}, stop);
 }
 
